When the copy function passed to take() returns null for a reusable entry, the caller gets null, but the entry stays in the table. Later calls for that key find the same handle and try to copy it again under the process-wide lock, and the entry keeps its slot until put() displaces it. A reusable entry whose handle cannot be copied should leave the cache at that point, with its handle released once and outside the lock. The caller still gets null. Successful copies, single-use entries and the order of eviction stay as they are.

take() walks g_entries under the Guard and stops at the first entry that has a handle and a matching key. For an entry that is not single_use, it ends with `return copy(e.handle)`. Whatever copy returns goes straight to the caller, and nothing looks at the value on the way. If copy returns null, the caller sees the same result as for a key that was never stored, while the entry remains in the table exactly as it was.

That is the fault. The next take() for this key finds the same entry and passes the same handle to copy, so a handle that cannot be duplicated probably fails again. Each attempt holds the one process-wide lock and yields nothing. The slot also counts as occupied, because only a null handle marks a slot as empty. A full table may therefore give up a usable entry with a lower stamp while the unusable one stays.

In practice the situation may resolve itself. The OpenSSL backend files its sessions through cache::put, and a caller that gets null probably does a full handshake and then stores a fresh session under the same key, which replaces the bad entry. However, that depends on the server issuing a session and on the backend accepting it. I do not want the table to rely on a later put() to remove an entry that take() already knows it cannot serve.

So a null result from copy now ends the entry's life. take() empties the slot while it still holds the lock, leaves the locked block, calls the entry's own release function on the handle and returns null. The return value for this case does not change, so a caller that handles null today needs no adjustment. What a caller can notice is that the release function runs during that take(), and that a second take() for the key misses without calling copy.

The release has to wait until the Guard is gone. put() already works this way: it saves the displaced handle and its release function, and it calls the function after the locked block. Releasing inside the block would be shorter, but it would run foreign code under a lock that is not recursive, and a release function that reached put() or take() would deadlock. It would also make the two functions follow different rules for the same callback.

Both functions now need to empty a slot and keep the pair of handle and release function for later, so I put that step into detach(), which returns a small Detached struct. put() uses it for the entry it overwrites, and take() uses it both for single-use entries and for failed copies. In put() the slot's handle is null only until the new handle is stored a few statements later, all under the same lock, so no other thread can observe that state. An empty slot yields a null handle, which put() still checks before it releases anything.

The lookup moves into find() for a related reason. In take() the work after a match now has several outcomes, and one of them must continue past the end of the locked block, which is awkward from inside a loop body. put() has the same test for a non-null handle and an equal key, so it can call find() too. The condition and the order of the walk are unchanged, and put() still goes on to choose another slot when find() returns null.

I considered handing the cache's own handle to the caller when copy fails, as happens for a single-use entry. That would save a session if the failure came from a lack of memory. But take() cannot tell why copy returned null, and a copy function might also refuse a handle on purpose. Handing over that handle would override the refusal and turn a null result into a non-null one. Dropping the entry is the cautious choice. Its price is that a temporary failure also loses the session, which probably costs one extra full handshake.

As an example, suppose put("a:443", h, false, rel) has stored h, and take("a:443", copy) is called twice with a copy that returns null. Today both calls run copy(h) and return null, rel is not called, and h still occupies its slot. With the new code the first call runs copy(h), empties the slot, calls rel(h) after unlocking and returns null. The second call finds no entry and returns null without running copy.

If copy instead returns a new handle c for the same entry, take() returns c, and h stays for the next call, both before and after. If the entry was stored with single_use set to true, take() returns h itself and copy is not called. The release function is not called either, because take() passes on only the handle and the caller now owns it. These two paths must not start releasing anything.

A test should use a copy function that counts its calls and returns null, together with a release function that counts releases. After the first take() I expect one copy call, one release and a null result, and a second take() should leave both counts alone. A later put() under the same key should store its handle without releasing the old one a second time. It is also worth letting the release function itself call take() for another key, since that call only returns if the lock is already free. What still has to be checked is the backend's copy function: it must not free the handle it is given when it fails, because the cache now releases that handle.

@@ -2,6 +2,7 @@
  * Keeps a fixed table of handles behind one process-wide lock. put() files a handle by key,
  * displacing an entry of the same key, or else taking an empty slot or the one with the lowest
  * stamp; take() looks the key up and returns a copy or, for a single-use entry, the handle itself.
+ * A reusable entry whose handle cannot be copied is dropped, and take() returns null for it.
  * A null handle marks a slot as empty, whatever its other fields still hold.
  */
 #include "platform/tls_session_cache.h"
@@ -43,6 +44,28 @@
 Entry g_entries[kEntries];
 std::uint64_t g_clock = 0;
 
+// A handle that is out of the table, with the function that releases it.
+struct Detached {
+    void *handle;
+    Release release;
+};
+
+// The entry under key, or null. Call with the lock held.
+Entry *find(const char *key) {
+    for (Entry &e : g_entries) {
+        if (e.handle != nullptr && std::strcmp(e.key, key) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Empties the slot; its handle is the caller's to pass on or to release. Call with the lock held,
+// but release only after it is gone.
+Detached detach(Entry &e) {
+    Detached out = {e.handle, e.release};
+    e.handle = nullptr;
+    return out;
+}
+
 }  // namespace
 
 void put(const char *key, void *handle, bool single_use, Release release) {
@@ -52,17 +75,10 @@
         release(handle);
         return;
     }
-    void *old = nullptr;
-    Release old_release = nullptr;
+    Detached old = {nullptr, nullptr};
     {
         Guard guard;
-        Entry *slot = nullptr;
-        for (Entry &e : g_entries) {
-            if (e.handle != nullptr && std::strcmp(e.key, key) == 0) {
-                slot = &e;
-                break;
-            }
-        }
+        Entry *slot = find(key);
         if (slot == nullptr) {
             // An empty slot wins even after a candidate for eviction was found: with slot 0 at
             // stamp 5 and slot 1 empty, slot 1 is used and nothing is evicted.
@@ -75,29 +91,32 @@
             }
         }
         // Saved before the overwrite so the release can wait until the guard is gone.
-        old = slot->handle;
-        old_release = slot->release;
+        old = detach(*slot);
         std::memcpy(slot->key, key, len + 1);
         slot->handle = handle;
         slot->release = release;
         slot->single_use = single_use;
         slot->stamp = ++g_clock;
     }
-    if (old != nullptr) old_release(old);  // outside the lock
+    if (old.handle != nullptr) old.release(old.handle);  // outside the lock
 }
 
 void *take(const char *key, void *(*copy)(void *handle)) {
     if (key == nullptr || key[0] == '\0') return nullptr;
-    Guard guard;
-    for (Entry &e : g_entries) {
-        if (e.handle == nullptr || std::strcmp(e.key, key) != 0) continue;
+    Detached failed = {nullptr, nullptr};
+    {
+        Guard guard;
+        Entry *e = find(key);
+        if (e == nullptr) return nullptr;
+        if (e->single_use) return detach(*e).handle;  // the caller owns it now
         // copy runs with the lock held and the lock is not recursive, so copy must not call put()
         // or take().
-        if (!e.single_use) return copy(e.handle);
-        void *handle = e.handle;
-        e.handle = nullptr;  // the caller owns it now
-        return handle;
+        void *copied = copy(e->handle);
+        if (copied != nullptr) return copied;
+        // Kept, the entry would hold its slot and most likely fail every later take() as well.
+        failed = detach(*e);
     }
+    failed.release(failed.handle);  // outside the lock, as in put()
     return nullptr;
 }
 
